A slip in the crate, resource, power-up and collectable tables compiles cleanly today and shows up only in the running game. Examples are a crate row without health, a resource without a collider size, a crate whose loot names a renamed resource, or two rows with the same class name or key. Such slips in this file's tables should stop the build, with a message that says which requirement was broken. Loot that is an ammunition box is configured elsewhere and stays unverified. The configurations built from the present rows must stay exactly as they are.

The four tables are written with designated initializers, and every field of a row has a default. That keeps the rows short, but it also means that a forgotten field is not an error. The comments admit it: the one on `health` in `Crate` says that a row which forgot it would get a crate with no health, and the one above `Resource` says that each row must give a collider size. Nothing enforces either sentence, so I want the compiler to do it.

The health case shows the cause well. `MakeCrate` fills a fresh `core::DamagableSettings` and assigns `own.DamagableHealth = row.health`, so the field's default of 0 goes straight into the record. If someone deletes `.health` from the wooden crate's row, the file still compiles and the crate is built with health 0. With the new rule, `FirstBreaking(kCrates, HasHealth<Crate>)` returns 0, because that row is the first one. The assertion compares 0 with 15 and fails.

Loot is the second weak spot. The first crate row names `Timber.resource`, and the comment above `kResources` warns that renaming a key there means renaming it in the crates too. If the timber key became `Wood.resource` and the crate row were left alone, everything would still compile today and the crate would name something that no configuration answers to. `LootIsConfigured` looks the loot up in the resources, power-ups and instant collectables by exact spelling, so that rename fails the build at position 0 until both sides agree.

Duplicates are quieter still. `AddRows` puts each row into the catalogue with `table.emplace(row.className, ...)`, and `emplace` on a map keeps the entry that is already there. A copied row whose class name was not changed is therefore dropped without any sign. Counting the rows with a given class name across the four tables and requiring exactly 1 catches this, both inside one table and between two of them.

Keys need a slightly different comparison. The configuration error for a duplicate name describes two configurations that share a name ignoring case, so `SameName` lowers ASCII letters before it compares. `Timber.resource` and `timber.resource` therefore count as the same key, whereas class names are compared as they stand, because the catalogue's map compares them that way. The loot lookup is also exact: a name that differs in case is at best an accident, and I would rather see it corrected.

There is one more slip that the array declarations allow. The counts are written by hand, so raising the 15 in `std::array<Crate, 15>` to 16 without writing another row leaves one row at the end with only default values. Today that row has an empty class name and an empty key, and it would be added to the catalogue like any other. `HasNames` refuses it and returns 15, which is the position of the extra row, while the table's size is then 16.

I considered checking the rows at run time, either in the makers or in `AddResourcesCratesPickups`. That would need an error path in code that has none, and it would report the slip only once the program or a test runs. All the data is constant: text literals, floats, flags and glm vectors. `kItemShotRotation` is already a `constexpr` glm vector, so glm values are usable in constant expressions here. Turning the four arrays from `const` into `constexpr` is enough for `static_assert` to read them.

I also considered removing the defaults so that a row has to write every field. In an aggregate with designated initializers, a missing field without a default is value-initialized, so a missing health would still be 0 and would at most cause a warning. Wrapping such fields in a type without a default constructor would force them to be written, but it would not stop anyone from writing 0, and it would say nothing about loot or duplicates. Rules over whole rows cover all of these with the same mechanism.

The rules return a position and not a bool on purpose. A failed `static_assert` prints its message, and GCC and Clang usually also show the two values of a failed comparison. With `FirstBreaking(...) == kCrates.size()` the developer reads which requirement is broken in the message and which row broke it in the left-hand number. A plain bool would leave them searching through the table.

The remaining rules follow what the makers do with a row. A crate must bring both sounds and its hit particle, because its record replaces the base's whole and an empty sound stays empty. A resource must have a positive size on all three axes and a positive scale modifier. A power-up must carry a number above 0, whichever of its two meanings applies. An instant collectable must set exactly one of health and shield, which is what `(row.health > 0) != (row.shield > 0)` expresses, and it must name its effect and its sound.

The ammunition crates limit the loot rule. Their boxes are configured in another area, and this file cannot read that table at compile time, so a loot name ending in `.ammo` is accepted without a lookup. An empty loot text is accepted as well, since the field's default is empty and an empty list is legitimate. Any other name has to be a row of this file. A future crate that drops something from yet another area will have to extend the rule, and I accept that because the alternative, accepting unknown endings, would let a misspelled `Timber.resorce` through.

The place of the checks matters a little. The loot and uniqueness rules need all four tables, so they can only stand after the last one. I put the other rules there too, at the end of the unnamed namespace, so that all the requirements can be read in one place. The generic helpers go at its start. Three comments need to change with this: the one on `health`, the one about collider sizes and the one about renaming keys now say that a slip stops the build. The comment in `MakeCrate` about empty sounds gets the same treatment.

Nothing changes for callers. The arrays keep their names, row types, counts and order, and they still have static storage duration, which `AddRows` needs because its factories hold references to the rows. `AddResourcesCratesPickups` keeps its signature, and no value in any row is altered. The new code runs only in the compiler, so start-up does no extra work. `ends_with` needs C++20, which the designated initializers already require.

The assertions are their own test for the present rows, since the file compiles only if every rule holds. Any tests that pin the built configurations should pass unchanged. What is worth trying by hand is the failing direction: remove one health, rename the timber key, repeat a class name, change only the case of a copied key, and raise one array count. Each of these should stop the build with the matching message, and the first should name the position of the row that was touched.

@@ -12,7 +12,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::catalogue {
@@ -33,6 +35,53 @@
 
 namespace {
 
+// The tables of this file are constants, so what they require of their rows is checked while the
+// file compiles. The helpers come first; the rules and the assertions stand after the last table,
+// because some of them look at all four.
+
+// The position of the first row that breaks the rule, or N when no row does. The answer is a
+// position and not a bool because compilers tend to print both sides of a failed comparison, and
+// the position then says which row to look at.
+template <class Row, std::size_t N, class Rule>
+constexpr std::size_t FirstBreaking(const std::array<Row, N>& rows, Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// How many rows pass the test.
+template <class Row, std::size_t N, class Test>
+constexpr std::size_t CountRows(const std::array<Row, N>& rows, Test test) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (test(row))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsGiven(const char* text) {
+    return *text != '\0';
+}
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters. Two configurations whose names differ only in case
+// count as sharing one name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerCase(a[i]) != LowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // A cube: the one edge length is used on all three axes. Crates call it with 0.5 for their base
 // and with 1 for their own obstacle.
 core::NavMeshObstacleSettings Obstacle(float edge) {
@@ -49,7 +98,7 @@
     const char* loot = "";    // "": an empty loot list
     bool ownObstacle = true;  // false: the base's obstacle of edge 0.5
     // Each row sets its health. The default of 0 would replace the base's 30 as well, so a row
-    // that forgot it would get a crate with no health.
+    // that forgets it stops the build.
     float health = 0;
     const char* takeDamageAudio = "";
     const char* hitParticle = "PS_BulletHit_Wood.Particles";
@@ -66,7 +115,7 @@
 
 // The ammunition crates drop the boxes under their configured keys ("PistolAmmoBox.ammo", not a
 // spelling no configuration answers to), so that they drop something.
-const std::array<Crate, 15> kCrates = {{
+constexpr std::array<Crate, 15> kCrates = {{
     {.className = "WoodenCrateConfig",
      .key = "WoodenCrate.gameObject",
      .loot = "Timber.resource",
@@ -189,8 +238,9 @@
     // crates keep the base's 0.5.
     if (row.ownObstacle)
         c->Add(Config::NavMeshObstascleSettings, Obstacle(1));
-    // A fresh record, not a changed copy of the base's. Nothing carries over from the base, so a
-    // sound the row leaves empty stays empty and does not fall back to the base's.
+    // A fresh record, not a changed copy of the base's. Nothing carries over from the base, so an
+    // empty sound would stay empty and not fall back to the base's. HasHitEffects therefore
+    // requires every row to bring its own.
     core::DamagableSettings own;
     own.TakeDamageAudio = row.takeDamageAudio;
     own.DamagableHealth = row.health;
@@ -201,7 +251,7 @@
 }
 
 // The defaults describe an ordinary pickup, and a row writes only what differs. The collider size
-// has no useful default, so each row must give one.
+// has no useful default, so each row must give one; a row without it stops the build.
 struct Resource {
     const char* className = "";
     const char* key = "";
@@ -219,8 +269,8 @@
 
 // Crates refer to some of these keys in their loot: "Timber.resource" is dropped by the wooden
 // crate and the barricade, "Nitrogen.resource" by the nitrogen crate. Renaming a key here means
-// renaming it there too.
-const std::array<Resource, 5> kResources = {{
+// renaming it there too; the build stops until both agree.
+constexpr std::array<Resource, 5> kResources = {{
     {.className = "MetalResourceConfig",
      .key = "Metal.resource",
      .colliderCenter = {0, 0.06250001f, 0},
@@ -280,7 +330,7 @@
     float health = 0;  // restored health, or the shield's duration in seconds
 };
 
-const std::array<Powerup, 2> kPowerups = {{
+constexpr std::array<Powerup, 2> kPowerups = {{
     {.className = "PowerupHealthConfig", .key = "PowerupHealth.powerup", .health = 50},
     {.className = "PowerupShieldConfig", .key = "PowerupShield.powerup", .health = 15},
 }};
@@ -306,7 +356,7 @@
     const char* sound = "";
 };
 
-const std::array<InstantCollectable, 2> kCollectables = {{
+constexpr std::array<InstantCollectable, 2> kCollectables = {{
     {.className = "HealthPowerupConfig",
      .key = "HealthPowerup.Collectable",
      .health = 10,
@@ -339,6 +389,118 @@
     return c;
 }
 
+// The rules. Each takes one row and says whether the row fulfils it.
+
+// This also refuses the rows of defaults that an array has at its end when its count is higher
+// than the number of rows written.
+template <class Row>
+constexpr bool HasNames(const Row& row) {
+    return IsGiven(row.className) && IsGiven(row.key);
+}
+
+// For crates and power-ups. A power-up's number may be a duration, but 0 is wrong there as well.
+template <class Row>
+constexpr bool HasHealth(const Row& row) {
+    return row.health > 0;
+}
+
+constexpr bool HasHitEffects(const Crate& row) {
+    return IsGiven(row.takeDamageAudio) && IsGiven(row.hitParticle) && IsGiven(row.destroyedAudio);
+}
+
+constexpr bool HasCollider(const Resource& row) {
+    return row.colliderSize.x > 0 && row.colliderSize.y > 0 && row.colliderSize.z > 0;
+}
+
+constexpr bool HasScale(const Resource& row) {
+    return row.scaleModifier > 0;
+}
+
+constexpr bool RestoresOneThing(const InstantCollectable& row) {
+    return (row.health > 0) != (row.shield > 0);
+}
+
+constexpr bool HasCollectEffects(const InstantCollectable& row) {
+    return IsGiven(row.effect) && IsGiven(row.sound);
+}
+
+// The catalogue keeps the first of two classes with one name and drops the second silently, so a
+// class name may occur once in the four tables together.
+template <class Row>
+constexpr bool HasOwnClassName(const Row& row) {
+    const std::string_view name = row.className;
+    const auto matches = [name](const auto& other) { return name == other.className; };
+    return CountRows(kCrates, matches) + CountRows(kResources, matches) +
+               CountRows(kPowerups, matches) + CountRows(kCollectables, matches) ==
+           1;
+}
+
+template <class Row>
+constexpr bool HasOwnKey(const Row& row) {
+    const std::string_view key = row.key;
+    const auto matches = [key](const auto& other) { return SameName(key, other.key); };
+    return CountRows(kCrates, matches) + CountRows(kResources, matches) +
+               CountRows(kPowerups, matches) + CountRows(kCollectables, matches) ==
+           1;
+}
+
+// Loot is empty, an ammunition box or a row of this file, spelled exactly as its key. The boxes
+// are configured in another area, so their names are taken on trust. A crate that is to drop
+// something from a further area needs its ending accepted here.
+constexpr bool LootIsConfigured(const Crate& row) {
+    const std::string_view loot = row.loot;
+    if (loot.empty() || loot.ends_with(".ammo"))
+        return true;
+    const auto matches = [loot](const auto& other) { return loot == other.key; };
+    return CountRows(kResources, matches) + CountRows(kPowerups, matches) +
+               CountRows(kCollectables, matches) >
+           0;
+}
+
+static_assert(FirstBreaking(kCrates, HasNames<Crate>) == kCrates.size(),
+              "a crate lacks its class name or key");
+static_assert(FirstBreaking(kCrates, HasOwnClassName<Crate>) == kCrates.size(),
+              "a crate shares its class name with another row");
+static_assert(FirstBreaking(kCrates, HasOwnKey<Crate>) == kCrates.size(),
+              "a crate shares its key with another row");
+static_assert(FirstBreaking(kCrates, HasHealth<Crate>) == kCrates.size(), "a crate has no health");
+static_assert(FirstBreaking(kCrates, HasHitEffects) == kCrates.size(),
+              "a crate lacks a sound or its hit particle");
+static_assert(FirstBreaking(kCrates, LootIsConfigured) == kCrates.size(),
+              "a crate's loot is not the key of any resource, power-up or collectable");
+
+static_assert(FirstBreaking(kResources, HasNames<Resource>) == kResources.size(),
+              "a resource lacks its class name or key");
+static_assert(FirstBreaking(kResources, HasOwnClassName<Resource>) == kResources.size(),
+              "a resource shares its class name with another row");
+static_assert(FirstBreaking(kResources, HasOwnKey<Resource>) == kResources.size(),
+              "a resource shares its key with another row");
+static_assert(FirstBreaking(kResources, HasCollider) == kResources.size(),
+              "a resource has no collider size on some axis");
+static_assert(FirstBreaking(kResources, HasScale) == kResources.size(),
+              "a resource has no scale modifier");
+
+static_assert(FirstBreaking(kPowerups, HasNames<Powerup>) == kPowerups.size(),
+              "a power-up lacks its class name or key");
+static_assert(FirstBreaking(kPowerups, HasOwnClassName<Powerup>) == kPowerups.size(),
+              "a power-up shares its class name with another row");
+static_assert(FirstBreaking(kPowerups, HasOwnKey<Powerup>) == kPowerups.size(),
+              "a power-up shares its key with another row");
+static_assert(FirstBreaking(kPowerups, HasHealth<Powerup>) == kPowerups.size(),
+              "a power-up has neither health nor duration");
+
+static_assert(FirstBreaking(kCollectables, HasNames<InstantCollectable>) == kCollectables.size(),
+              "a collectable lacks its class name or key");
+static_assert(FirstBreaking(kCollectables, HasOwnClassName<InstantCollectable>) ==
+                  kCollectables.size(),
+              "a collectable shares its class name with another row");
+static_assert(FirstBreaking(kCollectables, HasOwnKey<InstantCollectable>) == kCollectables.size(),
+              "a collectable shares its key with another row");
+static_assert(FirstBreaking(kCollectables, RestoresOneThing) == kCollectables.size(),
+              "a collectable must restore either health or shield");
+static_assert(FirstBreaking(kCollectables, HasCollectEffects) == kCollectables.size(),
+              "a collectable lacks its effect or sound");
+
 }  // namespace
 
 // Each array goes in with the maker for its row type. Crates name their loot by key and hold no
